Connection templates cannot put a placeholder inside a value that the template already wraps in braces, such as `Database={$(database)}`. A plain value works. A value holding `;`, `{`, `}` or a blank at either end gets a second pair of braces, and the result no longer reads back as that value. People who write braces in a template do so for exactly these values. A placeholder between the template's own braces should yield the value unchanged when ODBC reads it, and target names built from such a template should follow the corrected text. Placeholders outside braces must expand as they do today.

`ExpandTemplate` passes every matched placeholder through `EscapeValue`, whatever surrounds the placeholder in the template. `EscapeValue` returns a plain value as it is, but it wraps a value that holds `;`, `{` or `}`, or that has a blank at either end. That is right for `Database=$(database)`, where the value stands alone. It is wrong for `Database={$(database)}`, where the template has already supplied the braces.

Take the template `Driver=X;Database={$(database)};UID=$(username)` with database `a;b` and username `u`. The present lines give `Driver=X;Database={{a;b}};UID=u`. A reader that treats the first `{` as the opening brace takes the second as text and then meets `}}`, which is an escaped brace. The value therefore never closes and swallows the `UID` entry. The wanted text is `Driver=X;Database={a;b};UID=u`. With database `a}b` the present lines give `{{a}}b}}` for that value, where `{a}}b}` is needed.

Between braces, only the closing brace needs treatment, as the comment in `EscapeValue` already says. So a placeholder there needs the doubling without the wrapping. I move the doubling into a small helper, `DoubleClosingBraces`, and let `EscapeValue` put its braces around the result. Its output stays the same: `a}b;` still becomes `{a}}b;}`, and a value that needs no wrapping still returns early.

The expansion then has to know whether a placeholder lies between braces. Looking only at the characters next to it, a `{` before and a `}` after, would be shorter, but it fails for `Server={tcp:$(server)}`, where other text shares the braces. Counting braces would be wrong too, because an opening brace inside a braced value is ordinary text and `}}` does not close anything. `DescribeTarget` already contains the correct rule in its loop: skip `}}` and stop at the first lone `}`.

I therefore lift that loop into `BracedValueEnd`, which returns the position of the closing brace, or the size of the text when there is none. `ExpandTemplate` calls it on the template when a braced value opens and remembers the result in `bracedEnd`. A placeholder that starts before that position is inside the braces. `DescribeTarget` calls the same helper on the expanded text, so the two functions cannot drift apart on where a braced value ends. Its search for the next `;` still begins at the closing brace, or at the end of the text when the value is unclosed.

A brace opens a value only directly after the `=` that ends a key, which is also where `DescribeTarget` looks for it. A later `=` in the same value must not count. In `Server=a={$(server)}` the value begins with `a`, so the brace is plain text and the placeholder keeps going through `EscapeValue`. The `inKey` flag handles this: the first `=` clears it, and a `;` outside braces sets it again. A `;` or `=` between braces touches neither `inKey` nor `bracedEnd`.

The end has to be found in the template, not in the output. Inserted values are not rescanned, so a brace or semicolon inside a value cannot move the boundary. `Driver={SQL Server};Server=$(server)` also stays right: the first braced value ends before the second entry, so a server value such as `a;b` is still wrapped as `{a;b}`. A value ending in a brace works as well, because `a}` in a braced entry gives `{a}}}`, which is one escaped brace followed by the closing one.

If the template opens a brace and never closes it, `bracedEnd` becomes the size of the template, and every later placeholder counts as inside. That matches how the unclosed value reads, and such a template is malformed before any expansion. I see no reason to throw here, because the function has no error path today. An empty value between braces still gives `{}`, and a plain value gives the same text as before.

`OdbcDriver` passes the same template to `ExpandTemplate` and `DescribeTarget`, so both the string used to connect and the name used for messages benefit. When the server is empty, the name is built from the expanded text. It therefore changes for these braced templates too: entries after the braced value are now separated properly instead of being taken as part of it. The signatures stay as they are, so no caller has to change.

A test should pin the braced entry with `a;b`, `a}b`, a value with an outer blank and a plain value, plus a placeholder that shares its braces with other text. It should also cover an unbraced placeholder after a braced entry, and the `Server=a={$(server)}` form. For `DescribeTarget`, an empty server with `Database={$(database)};UID=u` and database `a;b` should give `Database={a;b};UID=u`. The comment at the top says that each value is escaped by `EscapeValue`, which stops being the whole truth, so it has to mention the braced case.

@@ -1,7 +1,8 @@
 /*
  * Builds ODBC connection strings from a template and names the connection's target for messages.
  * ExpandTemplate scans the template once and replaces each known placeholder with its value
- * escaped by EscapeValue. DescribeTarget returns the server value when there is one; otherwise it
+ * escaped by EscapeValue, or with only "}" doubled where the template itself wraps the placeholder
+ * in braces. DescribeTarget returns the server value when there is one; otherwise it
  * expands the template, splits the result into key=value pairs and masks the password entries.
  */
 #include "db/odbc/OdbcConnectionString.h"
@@ -10,20 +11,40 @@
 
 namespace kestrel::odbc {
 
+namespace {
+
+// The value as it stands between braces: each "}" doubled, everything else as it is.
+std::string DoubleClosingBraces(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    out += c;
+    if (c == '}') out += '}';
+  }
+  return out;
+}
+
+// The position of the first lone '}' after the brace at `open`, with "}}" skipped as an escaped
+// brace; the size of `text` when the braced value is never closed.
+size_t BracedValueEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] != '}') continue;
+    if (i + 1 == text.size() || text[i + 1] != '}') break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string EscapeValue(std::string_view value) {
   // Without wrapping, ODBC would split a value at ';' or trim its outer blanks; an empty value is
   // returned empty.
   bool wrap = value.find_first_of(";{}") != std::string_view::npos ||
               (!value.empty() && (value.front() == ' ' || value.back() == ' '));
   if (!wrap) return std::string(value);
-  std::string out = "{";
-  for (char c : value) {
-    out += c;
-    // Only the closing brace is doubled inside the braces, so a}b; becomes {a}}b;}.
-    if (c == '}') out += '}';
-  }
-  out += '}';
-  return out;
+  // Only the closing brace is doubled inside the braces, so a}b; becomes {a}}b;}.
+  return "{" + DoubleClosingBraces(value) + "}";
 }
 
 std::string ExpandTemplate(std::string_view connectionTemplate, const ConnectParams& params) {
@@ -36,6 +57,8 @@
                                       {"$(username)", &params.username},
                                       {"$(password)", &params.password}};
   std::string out;
+  bool inKey = true;     // before the '=' that ends the current key
+  size_t bracedEnd = 0;  // where the template's latest braced value closes
   size_t i = 0;
   while (i < connectionTemplate.size()) {
     bool replaced = false;
@@ -44,7 +67,8 @@
     if (connectionTemplate[i] == '$') {
       for (const auto& p : placeholders) {
         if (connectionTemplate.substr(i, p.name.size()) == p.name) {
-          out += EscapeValue(*p.value);
+          // The template's own braces already wrap the value, so a second pair would spoil it.
+          out += i < bracedEnd ? DoubleClosingBraces(*p.value) : EscapeValue(*p.value);
           i += p.name.size();
           replaced = true;
           break;
@@ -52,7 +76,16 @@
       }
     }
     // An unmatched '$' is copied as one character, and scanning resumes at the next one.
-    if (!replaced) out += connectionTemplate[i++];
+    if (replaced) continue;
+    const char c = connectionTemplate[i];
+    // Between braces ';' and '=' are plain text, and so is a further '=' within a value.
+    if (i >= bracedEnd && (c == ';' || (c == '=' && inKey))) {
+      inKey = c == ';';
+      if (!inKey && connectionTemplate.substr(i + 1, 1) == "{")
+        bracedEnd = BracedValueEnd(connectionTemplate, i + 1);
+    }
+    out += c;
+    ++i;
   }
   return out;
 }
@@ -71,21 +104,9 @@
     }
     std::string key = full.substr(i, eq - i);
     size_t end = eq + 1;
-    // A braced value may hold ';', so its end is the first lone '}', with "}}" skipped as an
-    // escaped brace, before the separator is searched for.
-    if (end < full.size() && full[end] == '{') {
-      for (++end; end < full.size(); ++end) {
-        if (full[end] == '}') {
-          if (end + 1 < full.size() && full[end + 1] == '}')
-            ++end;
-          else
-            break;
-        }
-      }
-      end = full.find(';', end);
-    } else {
-      end = full.find(';', end);
-    }
+    // A braced value may hold ';', so its end is found before the separator is searched for.
+    if (end < full.size() && full[end] == '{') end = BracedValueEnd(full, end);
+    end = full.find(';', end);
     if (end == std::string::npos) end = full.size();
     // Keys are trimmed and compared ignoring ASCII case, so Driver=X;PWD={a;b} becomes
     // Driver=X;PWD=***.
